Opening a workspace holds more of the file in memory than it needs. A plain JSON workspace is copied whole before it is parsed, the document text stays alive until the workspace has been built, and each unknown top-level member is copied out of a document that is about to be discarded. Reading should hold the text no longer than parsing takes and should not duplicate those parts. Recognising a workspace should also be separate from filling in its state, with reader and writer agreeing on the format name and package entry from one place. Results, error messages and saved files must stay the same.

Today readWorkspaceDocument does two jobs in one body. It first decides whether the bytes are a workspace at all: it unpacks a package, parses the JSON and checks "format" and "id". Then it fills a DocState from the result. Because both jobs share one scope, the text the first job needs stays alive while the second one runs.

The clearest cost is documentText. In the plain JSON branch it is assigned from bytes, which duplicates the whole file although parseJson accepts a std::string_view and could read bytes directly. In the package branch the string is moved out of the extracted map, so there is no second copy there. In both branches, however, documentText lives until the function returns. During readRecords and the loop over the remaining members, the caller's bytes, the document text and the parsed tree therefore all exist together.

The loop at the end has a smaller version of the same problem. It assigns value into state->extra by copy, although document is a local object that nothing reads afterwards. A large unknown member is duplicated in full just before its original is destroyed.

I want to split the function at the natural boundary, which is the point where the JSON is known to be a workspace. A helper, parseDocument, takes the bytes and the path and returns a checked json object or throws. readWorkspaceDocument then starts from that object and only maps it into the state. The lifetime of the text follows from this structure, so I do not have to clear strings by hand in the middle of a long function.

The narrower alternative is to keep one function and make documentText a std::string_view that points either at bytes or at the extracted string. That removes the copy, but the extracted map would have to be moved to an outer scope so that the view stays valid, and the text would then still live until the function returns for packages. With a conditional expression that calls parseJson on either packagedText's result or bytes, the extracted string is a temporary. It is destroyed once parsed has been initialised, and that is safe because the json value owns its strings.

The signature test becomes a single compare against kPackageSignature, a four-byte std::string_view. The explicit length check is no longer needed: compare clamps the count to what the string holds, so the two bytes "PK" compare unequal to the four-byte signature, and an empty input is valid at position 0. Input that is too short still goes to the JSON parser, as it does now.

The member checks all ask the same question, namely whether a member is present and holds a string. textMember answers it with a pointer to the string or null, and it serves "format", "id" and "name". I can drop the separate is_object test, because find on a json value that is not an object returns end(). The pointers refer into document, so they have to be used before document changes. The new code copies the id and the name into the state before readRecords, which its header describes as moving elements out of the object.

Take a plain file Work.brivane with the content {"format":"brivane","id":"w1","name":7,"theme":{"accent":"red"}}. The present lines copy that text into documentText, accept it, set the id to "w1", fall back to the name "Work" because 7 is not a string, and copy the theme object into extra. The new lines parse bytes directly and arrive at the same id, name and extra. The text is not copied first, and the theme object is moved.

The failures have to keep both their kind and their order. For the content [1, 2] the present code stops at is_object and throws "Work.brivane is not a Brivane workspace."; the new code gets null for "format" and throws the same sentence. A package without document.json still gives that sentence, with its own file name, before any parsing happens. Text that is not valid JSON still gives "The data couldn't be read because it isn't in the correct format." The file-name sentence is now built only when it is thrown, whereas today it is assembled on each successful read as well.

The reader and the writer each spell "brivane" as the format value and "document.json" as the entry name. If one of them changed without the other, the program would write files that it then refuses to open. I give both strings a constant that the two functions share. The values are the same, so files already on disk stay readable and the written bytes do not change. I leave "mimetype" as a literal, since only the writer uses it here.

No caller has to change, because the signatures of readWorkspaceDocument and writeWorkspaceDocument stay as they are. The store passes the bytes as a const reference and probably goes on using them after the call, so parsing in place must not modify them, and it does not. Moving out of value is also safe for the secrets, because SecretBox::fromJson has already run by then and "secrets" is among the reserved names that the loop skips. The new standard headers cover std::optional, std::string_view and std::move, which this code now names directly.

A test should pin down the behaviour and not the memory use. I would cover an unknown nested member that survives a read in both the plain and the packaged form, a non-string name that falls back to the file name, and the exact sentence for a top-level array, for a missing "id" and for a package without its document. An input of just "PK" is worth a case too, since it shows that a partial signature is treated as JSON text. The existing round-trip tests and the fuzzer already write and read back documents, so they should catch a mismatch between the two directions.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/formats/JsonReader.h"
 #include "core/formats/JsonWriter.h"
@@ -14,6 +17,12 @@
 namespace brivane {
 namespace {
 using nlohmann::json;
+
+// The "format" value of a workspace, and the package entry that holds its JSON document.
+const char* const kFormatName = "brivane";
+const char* const kDocumentEntry = "document.json";
+// The ZIP local-header signature.
+constexpr std::string_view kPackageSignature = "PK\x03\x04";
 
 // Top-level members this code sets itself; every other member goes into extra on read and is
 // written back on save.
@@ -36,6 +45,39 @@
     return buf;
 }
 
+// The error for a file that holds something other than a workspace.
+StoreError notWorkspace(const std::filesystem::path& path) {
+    return StoreError(path.filename().string() + " is not a Brivane workspace.");
+}
+
+// The string held by a top-level member, or null when the member is absent or of another type.
+// A document that is not an object has no members: find gives end() for it.
+const std::string* textMember(const json& document, const std::string& key) {
+    auto it = document.find(key);
+    return it == document.end() ? nullptr : it->get_ptr<const json::string_t*>();
+}
+
+// The JSON text inside a package.
+std::string packagedText(const std::string& bytes, const std::filesystem::path& path) {
+    auto entries = Zip::extract(bytes);
+    auto it = entries.find(kDocumentEntry);
+    if (it == entries.end()) throw notWorkspace(path);
+    return std::move(it->second);
+}
+
+// The JSON object of a workspace file, its "format" checked and its "id" known to be a string.
+json parseDocument(const std::string& bytes, const std::filesystem::path& path) {
+    // A package is recognised by the signature in its first four bytes, whatever the extension;
+    // all other bytes are parsed in place as plain JSON.
+    const bool package = bytes.compare(0, kPackageSignature.size(), kPackageSignature) == 0;
+    // The text taken from a package is a temporary, freed as soon as it has been parsed.
+    std::optional<json> parsed = package ? parseJson(packagedText(bytes, path)) : parseJson(bytes);
+    if (!parsed) throw StoreError("The data couldn't be read because it isn't in the correct format.");
+    const std::string* format = textMember(*parsed, "format");
+    if (!format || *format != kFormatName || !textMember(*parsed, "id")) throw notWorkspace(path);
+    return std::move(*parsed);
+}
+
 }  // namespace
 
 std::string lowerExtension(const std::filesystem::path& path) {
@@ -50,44 +92,22 @@
 std::string nameFromPath(const std::filesystem::path& path) { return sanitizeUtf8(path.stem().string()); }
 
 DocPtr readWorkspaceDocument(const std::string& bytes, const std::filesystem::path& path) {
-    const std::string fileName = path.filename().string();
-    const std::string notWorkspace = fileName + " is not a Brivane workspace.";
-    std::string documentText;
-    // A package is recognised by the ZIP local-header signature in its first four bytes, whatever
-    // the extension; all other bytes are parsed as plain JSON.
-    if (bytes.size() >= 4 && bytes.compare(0, 4, "PK\x03\x04", 4) == 0) {
-        auto entries = Zip::extract(bytes);
-        auto it = entries.find("document.json");
-        if (it == entries.end()) throw StoreError(notWorkspace);
-        documentText = std::move(it->second);
-    } else {
-        documentText = bytes;
-    }
-
-    std::optional<json> parsed = parseJson(documentText);
-    if (!parsed) throw StoreError("The data couldn't be read because it isn't in the correct format.");
-    json& document = *parsed;
-    if (!document.is_object()) throw StoreError(notWorkspace);
-    auto format = document.find("format");
-    auto id = document.find("id");
-    if (format == document.end() || !format->is_string() || format->get<std::string>() != "brivane" ||
-        id == document.end() || !id->is_string())
-        throw StoreError(notWorkspace);
+    json document = parseDocument(bytes, path);
 
     auto state = std::make_shared<DocState>();
-    state->info.id = id->get<std::string>();
-    auto nameIt = document.find("name");
+    state->info.id = *textMember(document, "id");
     // A document without a string name takes its name from the file name.
-    state->info.name =
-        nameIt != document.end() && nameIt->is_string() ? nameIt->get<std::string>() : nameFromPath(path);
+    const std::string* storedName = textMember(document, "name");
+    state->info.name = storedName ? *storedName : nameFromPath(path);
     state->info.format = DocFormat::brivane;
     state->info.path = path.string();
     readRecords(*state, document);
     auto secrets = document.find("secrets");
     state->secrets = SecretBox::fromJson(secrets == document.end() ? nullptr : &*secrets);
     // Members not in kReservedMembers are kept so that writeWorkspaceDocument can carry them back.
+    // They are moved: nothing reads document after this loop.
     for (auto& [key, value] : document.items())
-        if (!isReserved(key)) state->extra[key] = value;
+        if (!isReserved(key)) state->extra[key] = std::move(value);
     return state;
 }
 
@@ -95,7 +115,7 @@
     // Starts from the kept members; the reserved members assigned below then replace any with the
     // same name.
     json document = state.extra.is_object() ? state.extra : json::object();
-    document["format"] = "brivane";
+    document["format"] = kFormatName;
     document["version"] = 1;
     document["id"] = state.info.id;
     document["name"] = state.info.name;
@@ -107,7 +127,7 @@
     // Only a "brvz" extension, in any letter case, produces a package, with the mimetype entry
     // placed before document.json.
     if (lowerExtension(path) != "brvz") return text;
-    return Zip::archive({{"mimetype", kWorkspaceMimeType, false}, {"document.json", std::move(text), true}});
+    return Zip::archive({{"mimetype", kWorkspaceMimeType, false}, {kDocumentEntry, std::move(text), true}});
 }
 
 }  // namespace brivane
